The demo data tests load every group other than Init once, as a whole, and then release it without looking at the result. A release that frees nothing would pass, and so would a group that cannot be loaded a second time. The one-resource-per-call loading used by loading screens is tried on Init alone. The tests should show that a released group is really gone, and that every group other than Init can be loaded step by step, released, and loaded the same way again. They should also show that a group's load itself fills its records.

The existing test reads the manifests, collects the group names, loads Init with start_loading and load_next, and then walks the other groups. For each of those it calls LoadResources, then ExpectGroupLoaded, then ReleaseGroup. Nothing follows ReleaseGroup inside the loop, so the result of the release is never examined. The last line only asks whether Init is still whole, which says nothing about the groups that were released.

Suppose ReleaseGroup did nothing at all for "menu/trophy-room". Under the present lines LoadResources answers true, ExpectGroupLoaded passes, ReleaseGroup returns, and the loop moves on to the next group. The final check of Init passes as well, so the whole test is green. With a check after the release, IsGroupLoaded("menu/trophy-room") still answers true where false is expected, and every record that still holds its object is reported by its id.

The second gap is in how the groups are loaded. The program has two ways to do it: a whole group at once, or one resource per call for a loading screen. Only Init goes through the second way here. A screen's group is also entered, left and entered again while the program runs, and the manager's contract says that a record stays after its object is freed and can be loaded again. No line of this test puts the demo data through that second load.

The third point is smaller but affects how much the other checks mean. ExpectGroupLoaded asks for each image through GetImageOrThrow. The manager's header promises for GetImage that nothing is loaded, and makes no such promise for the throwing getter. If a throwing getter ever loaded on demand, the helper would hide a group load that had skipped a record. I therefore want to look at what the record holds first, and only then call the throwing getter as today.

For that I add a small predicate, HoldsObject, which takes a record. For an image it looks at the handle that GetImage copies, for a font at the pointer from GetFont, and for a sound at the soundId of the SoundRes itself, because the manager offers no sound getter without the throwing behaviour. The same predicate serves both directions: ExpectGroupLoaded expects true for each record not made by the program, and ExpectGroupReleased expects false. An unknown kind gives false.

Records with fromProgram set need care in both directions. The program makes those objects and a group load never touches them, so ExpectGroupLoaded already skips them, and ExpectGroupReleased has to skip them too. I considered testing the release by calling the throwing getters and expecting an exception, but that would depend on the very behaviour I do not want to rely on, and it would need a different form for each kind. Asking the records is simpler and names the offending id.

The repeated visits go into a test of their own. It loads Init whole and keeps it, since the other groups are loaded beside Init in the present test as well. Then it takes each other group through two visits: start_loading, load_next until it answers false, the loaded check, the release and the released check. A SCOPED_TRACE names the group and the visit, so a failure in the second visit is not mistaken for one in the first. A failed load_next throws a runtime error with the reason, which GoogleTest reports as a failure of the test.

Between visits I call host.Purge(). The last handle to let go of a shared image does not delete it; the application does that later, and the test host's Purge stands in for that step. Without it, the second visit could find the old picture still in the host's map and would not decode the file again. With it, images that nobody holds are deleted, while those held by Init survive. The closing ExpectGroupLoaded("Init") confirms that they do.

The number of successful steps is compared with GetNumResources, which counts the group's records not made by the program. For a group with three records, one of them from the program, that count is 2, and load_next should answer true twice and then false. On the second visit the same 2 is expected. If the release had left one object in place, the loader would probably skip that record and the count would come out as 1. I do not compare with loaded_count for these groups, because whether that counter starts again at each start_loading still has to be checked. The Init test keeps its comparison of loaded_count with the total.

Both tests need the manifests read and the group names collected, so that part moves into SetUp, and the names become a member of the fixture. The assertions stay the same, including the one that a missing resources_en.xml is acceptable and the two that require Init and "menu/trophy-room" to be declared. A fatal failure in SetUp keeps the test body from running, so an unreadable manifest still stops everything at the first error. Each test gets a fresh manager, host and sound cache folder from the fixture, so neither depends on the other's state.

ExpectGroupLoaded also gains an IsGroupLoaded check, so that the group's mark and its records are tested together wherever the helper is used. The cost of all this is that the demo data is decoded more often: each group other than Init three times instead of once. I accept that, because the files are read exactly as the program reads them. The comment at the top of the file has to mention the release and the second load, since it describes what the tests cover.

@@ -1,5 +1,6 @@
-// The demo data's resource manifests, read and loaded as the program loads them at start: every
-// group loads headless and every resource of it can be had.
+// The demo data's resource manifests, read and loaded as the program loads them: every group
+// loads headless and every resource of it can be had; every group but Init is also released,
+// which frees its resources, and loads again, one resource per call.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -34,12 +35,36 @@
   }
   ~DemoResourcesTest() override { varok::gleam::set_resource_language(language); }
 
+  // Reads the manifests and collects the groups they declare.
+  void SetUp() override {
+    ASSERT_TRUE(manager.ReadManifestFile("data/resources.xml")) << manager.GetErrorText();
+    // The language's manifest is optional, as for the skin that reads it.
+    if (fs::exists("data/resources_en.xml")) {
+      ASSERT_TRUE(manager.ReadManifestFile("data/resources_en.xml")) << manager.GetErrorText();
+    }
+    for (const auto* map : {&manager.Images(), &manager.Sounds(), &manager.Fonts()})
+      for (const auto& [id, record] : *map) groups.insert(record->group);
+    ASSERT_EQ(groups.count("Init"), 1u);
+    ASSERT_EQ(groups.count("menu/trophy-room"), 1u);  // a screen's group beside the start's
+  }
+
+  // Whether the record holds its object now; nothing is loaded by asking.
+  bool HoldsObject(const Gleam::ResourceManager::BaseRes& record) const {
+    if (record.kind == Gleam::ResourceManager::KindImage)
+      return manager.GetImage(record.id).GetMemoryImage() != nullptr;
+    if (record.kind == Gleam::ResourceManager::KindFont) return manager.GetFont(record.id) != nullptr;
+    return record.kind == Gleam::ResourceManager::KindSound &&
+           static_cast<const Gleam::ResourceManager::SoundRes&>(record).soundId >= 0;
+  }
+
   // Every resource of the group is loaded and answers its getter.
   void ExpectGroupLoaded(const std::string& group) {
+    EXPECT_TRUE(manager.IsGroupLoaded(group)) << group;
     const auto* records = manager.GroupRecords(group);
     ASSERT_NE(records, nullptr) << group;
     for (const auto* record : *records) {
       if (record->fromProgram) continue;
+      EXPECT_TRUE(HoldsObject(*record)) << record->id;
       switch (record->kind) {
         case Gleam::ResourceManager::KindImage: {
           Gleam::MemoryImage* image = manager.GetImageOrThrow(record->id).GetMemoryImage();
@@ -60,6 +85,16 @@
     }
   }
 
+  // The group is not loaded, and no record of it but the program's own holds an object.
+  void ExpectGroupReleased(const std::string& group) {
+    EXPECT_FALSE(manager.IsGroupLoaded(group)) << group;
+    const auto* records = manager.GroupRecords(group);
+    ASSERT_NE(records, nullptr) << group;
+    for (const auto* record : *records)
+      if (!record->fromProgram) EXPECT_FALSE(HoldsObject(*record)) << record->id;
+  }
+
+  std::set<std::string> groups;
   testing_support::TempFolder temp;
   testing_support::ScopedCurrentFolder here;
   std::string language;
@@ -68,18 +103,6 @@
 };
 
 TEST_F(DemoResourcesTest, TheInitGroupAndEveryOtherGroupLoadWithAllTheirResources) {
-  ASSERT_TRUE(manager.ReadManifestFile("data/resources.xml")) << manager.GetErrorText();
-  // The language's manifest is optional, as for the skin that reads it.
-  if (fs::exists("data/resources_en.xml")) {
-    ASSERT_TRUE(manager.ReadManifestFile("data/resources_en.xml")) << manager.GetErrorText();
-  }
-
-  std::set<std::string> groups;
-  for (const auto* map : {&manager.Images(), &manager.Sounds(), &manager.Fonts()})
-    for (const auto& [id, record] : *map) groups.insert(record->group);
-  ASSERT_EQ(groups.count("Init"), 1u);
-  ASSERT_EQ(groups.count("menu/trophy-room"), 1u);  // a screen's group beside the start's
-
   const unsigned total = manager.start_loading("Init");
   EXPECT_GT(total, 0u);
   while (manager.load_next()) {
@@ -93,9 +116,31 @@
     ASSERT_TRUE(manager.LoadResources(group)) << group << ": " << manager.GetErrorText();
     ExpectGroupLoaded(group);
     manager.ReleaseGroup(group);
+    ExpectGroupReleased(group);
   }
   // Freeing the other groups leaves Init whole.
   ExpectGroupLoaded("Init");
 }
 
+// A screen entered, left and entered again: its group loads in steps both times, the second time
+// after the application's purge has deleted the images that nobody holds any more.
+TEST_F(DemoResourcesTest, EveryOtherGroupLoadsInStepsAndAgainAfterItsRelease) {
+  ASSERT_TRUE(manager.LoadResources("Init")) << manager.GetErrorText();
+  for (const std::string& group : groups) {
+    if (group == "Init") continue;
+    for (int visit = 1; visit <= 2; ++visit) {
+      SCOPED_TRACE(group + ", visit " + std::to_string(visit));
+      manager.start_loading(group);
+      int steps = 0;
+      while (manager.load_next()) ++steps;
+      EXPECT_EQ(steps, manager.GetNumResources(group));
+      ExpectGroupLoaded(group);
+      manager.ReleaseGroup(group);
+      ExpectGroupReleased(group);
+      host.Purge();
+    }
+  }
+  ExpectGroupLoaded("Init");
+}
+
 }  // namespace
